The error tables for index fetching and local file reads are only checked for length when the program is built. Nothing looks at the message patterns themselves. A row can name a field that its message never shows, or contain a mistyped placeholder, and the mistake surfaces only when a user hits that error and reads a message without the path or size that matters. Please make the build fail for such a row in either table, and let the failure point to the row at fault. Existing messages, debug forms and error types must stay exactly as they are.

Each error type here is driven by a constexpr table of `platform::VariantRow`, and the only compile-time check on a table is its length: `std::size` must equal the underlying value of the last enumerator plus one. That catches a missing row in the middle of the enum, but it says nothing about what a row contains. The name, the pattern and the list of field names are three independent strings, and nothing ties the second to the third.

The link matters because the two strings feed different outputs. The pattern makes the message that a user reads, while the field names only label values in the debug form. If someone edits a pattern and loses a placeholder, the debug form still shows the field, so a test on the debug form keeps passing while the message has lost its most useful part. A typo such as an unclosed brace is no better, since it can only show up once that error is actually rendered.

Take the `TooLarge` row of `kLocalFileRows`, whose pattern is "too large: {} bytes exceeds the {}-byte cap" and whose names are "size limit". Suppose the pattern is shortened to "too large: {} bytes". Today the table still has three rows, the length assertion holds, and the build succeeds with the limit gone from the message. With the new check, one value is shown against two names, so `first_bad_row` returns 2 where 3 is required, and the build stops. The row as it stands shows two values for two names and passes.

Everything needed is already constant: the tables are constexpr and their text columns are string views. So I do the check with consteval functions and a second static_assert per table. The alternative is to validate in the constructors, but that would spend time on every error, would only fire for kinds that some run happens to produce, and would need a decision about what to do when building an error fails. A compile-time check has none of these costs and cannot change what callers get.

`shown_values` walks one pattern and records the positions it shows as bits. The pattern language is small: "{}" stands for the next value and "{N}" for the N-th. I accept exactly these, with N as a single digit, which is ample for error messages. A stray closing brace, an unclosed opening brace or any other text between braces makes the pattern malformed. There is no documented escape for a literal brace, so I treat a doubled brace as a mistake as well.

Two further cases are rejected. Mixing "{}" with "{N}" in one pattern is refused, because the description of the format does not say whether "{}" counts the positions that "{N}" has already used, and `std::format` refuses the mixture too. A skipped position is refused as well: "{0} over {2}" sets bits 0 and 2, adding one to that mask does not give a power of two, and the value at position 1 would be dropped silently.

The comparison with the names has to be "at least as many", not "equal". The comment above the first table says that a placeholder past the named fields takes an unnamed field or the cause's message, so an extra placeholder is legitimate. Because the positions are gap-free from zero and the names describe the first fields, a count no smaller than the number of names is enough to prove that each named field is shown. Transparent rows are skipped: their message is the cause's own, as the comment on `Io` explains, so their pattern has no fields to answer for.

I let the table check return an index instead of a bool. When a static_assert on a comparison fails, current compilers generally print both operands, so the index leads straight to the offending row, whereas a bool would leave the maintainer to search the whole table. If every row is sound the function returns the table's length, which gives the assertion its natural form.

The rows, the constructors and the factories keep their present text, so messages and debug forms cannot move. The assertions serve as their own test for the current tables, since the file compiles only if every row passes. What they cannot pin down is whether a caller passes the fields in the right order or number, so the runtime tests on exact message text remain necessary. The comment at the top of the file describes the assertions as length checks only, so it has to mention the pattern check too.

@@ -2,17 +2,68 @@
  * Gives IndexFetchError and LocalFileError their messages and debug forms. Each Kind's value
  * indexes a row of a table holding the variant's name, a message pattern and the names of its
  * fields, and the constructors pass that row, the fields and an optional cause to VariantError.
- * Each static_assert ties a table's length to its enum's last enumerator, so a Kind added without
- * a row does not compile. LocalFileError's factories also keep the errno or the refused size for
- * callers to test.
+ * A static_assert ties each table's length to its enum's last enumerator, so a Kind added without
+ * a row does not compile. Another checks the patterns, so a message that is malformed or leaves
+ * out a field its row names does not compile either. LocalFileError's factories also keep the
+ * errno or the refused size for callers to test.
  */
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tep-nix/src/index/fetch.hpp"
 
 namespace tep_nix {
 namespace {
+
+// How many values `format` shows, or none when it is malformed: a brace outside "{}" and "{N}"
+// (N is one digit), both forms in one pattern, or a position that "{N}" skips.
+consteval std::optional<std::size_t> shown_values(std::string_view format) {
+  unsigned seen = 0;  // bit N is set once the value at position N is shown
+  std::size_t next = 0;
+  bool indexed = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '}') return std::nullopt;
+    if (format[i] != '{') continue;
+    const std::size_t close = format.find('}', i);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = format.substr(i + 1, close - i - 1);
+    if (inside.empty()) {
+      seen |= 1u << next++;
+    } else if (inside.size() == 1 && inside[0] >= '0' && inside[0] <= '9') {
+      indexed = true;
+      seen |= 1u << (inside[0] - '0');
+    } else {
+      return std::nullopt;
+    }
+    i = close;
+  }
+  if (indexed && next > 0) return std::nullopt;
+  if (!std::has_single_bit(seen + 1)) return std::nullopt;
+  return static_cast<std::size_t>(std::popcount(seen));
+}
+
+// The number of names in a row's blank-separated `fields`.
+consteval std::size_t named_fields(std::string_view fields) {
+  if (fields.empty()) return 0;
+  return static_cast<std::size_t>(std::ranges::count(fields, ' ')) + 1;
+}
+
+// The index of the first row whose message is malformed or leaves out a field that the row names;
+// N when there is none. A Transparent row shows its cause's message and is not examined.
+template <std::size_t N>
+consteval std::size_t first_bad_row(const platform::VariantRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].shape == platform::Shape::Transparent) continue;
+    const std::optional<std::size_t> shown = shown_values(rows[i].format);
+    if (!shown || *shown < named_fields(rows[i].fields)) return i;
+  }
+  return N;
+}
 
 // Rows follow the order of IndexFetchError::Kind. The third column names the fields in debug
 // output. A placeholder past the named fields takes an unnamed field (the cap of IndexTooLarge) or
@@ -38,6 +89,8 @@
 // Fails to compile when a Kind is added or removed without its row.
 static_assert(std::size(kRows) ==
               std::to_underlying(IndexFetchError::Kind::MissingFirmwareScope) + 1);
+// On failure the left side is the index of the row to mend.
+static_assert(first_bad_row(kRows) == std::size(kRows));
 
 // Io is Transparent with a bare "{}", so its message is the OsError's message as it stands.
 constexpr platform::VariantRow kLocalFileRows[] = {
@@ -46,6 +99,7 @@
     {"TooLarge", "too large: {} bytes exceeds the {}-byte cap", "size limit"},
 };
 static_assert(std::size(kLocalFileRows) == std::to_underlying(LocalFileError::Kind::TooLarge) + 1);
+static_assert(first_bad_row(kLocalFileRows) == std::size(kLocalFileRows));
 
 }  // namespace
 
